Simplify how the input and output file classes open streams and word their failures. The "cannot ... '...': ..." message is put together by hand in three places. Both Open functions repeat the same fopen and errno handling. The check that refuses to overwrite the input file sits as one long condition in the middle of OutputFile::Open, and the success test in OutputFile::Close asks about standard output twice. Each message form and each decision should be stated once, so that they cannot drift apart. Behaviour must not change: same message texts, same refusals, same order of checks.

The message form "cannot X 'name': reason" already has an owner, the Failure function, but that function only accepts an errno value. Two places have a reason that is not an errno value, so they build the sentence again from string literals. One is InputFile::ReadFailure, which receives its reason from the caller. The other is the refusal in OutputFile::Open, whose reason is a fixed sentence about the input file. If somebody changes the quoting or the wording in Failure, those two messages keep the old form.

The cause is therefore the parameter type of Failure, and the remedy starts there. I want one version that takes the reason as a string and holds the only copy of the format, and an overload that takes an int and passes on the text from strerror. The overloads cannot be confused: errno is an int and selects the int version exactly, while a string literal or the char pointer returned by strerror converts to std::string but not to int. I could instead drop the int version and have every caller write strerror itself, but that would spread a detail that Failure hides today.

The second duplication is in the two Open functions. Each calls fopen, tests the result, fills in why with Failure and errno, and returns false. They differ only in the mode and in the verb, which is "open" for input and "write" for output. A small helper, OpenNamed, can take those two as arguments and return the stream or null. The rule that errno has to be read directly after fopen then lives next to the single fopen call, instead of being explained in one Open function and silently relied on in the other.

I considered letting that helper also choose the standard stream, by passing it stdin or stdout. That would need a fifth parameter, and both classes have to record standard_ for themselves anyway. It is clearer for each Open function to write standard_ ? stdin or standard_ ? stdout and to call the helper only for a real path. InputFile::Open already has that shape, so OutputFile::Open simply comes to match it.

OutputFile::Open is the hardest part to read. It returns early for standard output, declares two stat structures, and then tests seven conditions in one if: whether there is an input, whether it has a stream, whether two system calls succeed, and three comparisons of inode and device numbers. The last five of these answer a single question, namely whether the path leads to the file that the stream reads. I will move them into IsSameFile and leave only the conditions about input itself in Open. The comment about inode number 0 belongs with the comparison, so it moves too.

The order inside Open matters more than anything else here. Mode "wb" empties an existing file as soon as fopen succeeds, so the same-file check has to stay ahead of OpenNamed, and the comment that says so stays in Open. Since the early return for standard output disappears, the check also needs a !standard_ condition in front. Without it, a path of "-" would be passed to stat, and a file that really has that name could be mistaken for the destination.

An example with a path that is refused: the input stream reads quotes.csv and the output path is ./quotes.csv. Today fstat and stat give equal device and inode numbers, and why becomes "cannot write './quotes.csv': it is the input file, which writing would empty before it is read". With the new code IsSameFile returns true for the same numbers, Failure receives "write", the path and that reason, and the text comes out identical. The function returns false before fopen is reached in both cases.

An example with a missing input: opening absent.csv makes fopen return null with errno set to ENOENT. Today the message is "cannot open 'absent.csv': " followed by the system's text for that error, and Open returns false before it gets to the size. OpenNamed produces the same message with the verb "open", and the null result makes Open return false at the same point. For an output path that does not exist yet, stat fails, IsSameFile returns false, and the file is created as it is now.

In Close, the ok expression chooses between fflush and fclose by standard_, and then tests standard_ again to decide whether ferror counts. One conditional with two complete branches says the same thing: for standard output, the flush succeeds and the error flag is clear; for a file, fclose returns 0. The function calls and their order are the same, ferror is still skipped when the flush fails, and the stream is never examined after fclose. The errno value is still saved on the line after the comment that follows.

I leave the size code in InputFile::Open alone. It appears once, and it assigns size_ only for a regular file, so turning it into a helper that returns 0 would remove no repetition and could alter what a second Open on the same object leaves behind. Nothing in the header needs to change, because the new helpers fit in the unnamed namespace and every public signature stays as it is. The batch command passes its reader's error to ReadFailure, and other commands call WriteAll with an empty path to reach standard output; both get what they get today.

Tests should pin down the exact texts, since those are what this kind of rearrangement could damage. Useful cases are a ReadFailure on a named file and on standard input, where the name must read "standard input", and a missing input file. The refusal deserves one case with the same path and one through a hard link, each also checking that the input file keeps its contents. A last case should open "-" for output while an input is open and expect success.

@@ -13,9 +13,32 @@
 // An empty path or "-" names the standard stream.
 bool IsStandard(const std::string& path) { return path.empty() || path == "-"; }
 
-// Gives "cannot open 'x.csv': " followed by the system's text for `error`.
+// Gives "cannot open 'x.csv': " followed by `reason`; the one place that words a failure.
+std::string Failure(const char* what, const std::string& name, const std::string& reason) {
+  return std::string("cannot ") + what + " '" + name + "': " + reason;
+}
+
+// The same with the system's text for `error` as the reason.
 std::string Failure(const char* what, const std::string& name, int error) {
-  return std::string("cannot ") + what + " '" + name + "': " + std::strerror(error);
+  return Failure(what, name, std::strerror(error));
+}
+
+// Opens the file at `path`, which is not a standard stream. On failure gives null and sets `why`,
+// with `what` as the verb of the message.
+std::FILE* OpenNamed(const std::string& path, const char* mode, const char* what, std::string* why) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  // errno is read right after fopen, before any other call can change it.
+  if (!file) *why = Failure(what, path, errno);
+  return file;
+}
+
+// Whether `path` leads to the file behind `stream`. Equal device and inode numbers find the same
+// file under another path or link; a path that does not exist yet is never the same file.
+bool IsSameFile(std::FILE* stream, const std::string& path) {
+  struct stat in, out;
+  if (fstat(fileno(stream), &in) != 0 || stat(path.c_str(), &out) != 0) return false;
+  // Where the file system has no inode numbers (0), files cannot be told apart this way.
+  return in.st_ino != 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino;
 }
 
 }  // namespace
@@ -29,12 +52,8 @@
   standard_ = IsStandard(path);
   name_ = standard_ ? "<stdin>" : path;
   // Binary mode passes every byte through unchanged, "\r" included.
-  file_ = standard_ ? stdin : std::fopen(path.c_str(), "rb");
-  // errno is read right after fopen, before any other call can change it.
-  if (!file_) {
-    *why = Failure("open", path, errno);
-    return false;
-  }
+  file_ = standard_ ? stdin : OpenNamed(path, "rb", "open", why);
+  if (!file_) return false;
   struct stat st;
   // Only a regular file's size is recorded; for a pipe or terminal size_ stays 0.
   if (fstat(fileno(file_), &st) == 0 && (st.st_mode & S_IFMT) == S_IFREG) size_ = std::uint64_t(st.st_size);
@@ -42,7 +61,7 @@
 }
 
 std::string InputFile::ReadFailure(const std::string& reason) const {
-  return "cannot read '" + (standard_ ? std::string("standard input") : name_) + "': " + reason;
+  return Failure("read", standard_ ? std::string("standard input") : name_, reason);
 }
 
 // Any failure is dropped here; callers that need it call Close first, after which this does
@@ -55,26 +74,13 @@
 bool OutputFile::Open(const std::string& path, const InputFile* input, std::string* why) {
   standard_ = IsStandard(path);
   name_ = standard_ ? "standard output" : path;
-  if (standard_) {
-    file_ = stdout;
-    return true;
-  }
-  // The check has to come before fopen, whose "wb" mode empties the file at once; equal device and
-  // inode numbers find the same file under another path or link. When the path does not exist yet,
-  // stat fails and the file is opened.
-  struct stat in, out;
-  // Where the file system has no inode numbers (0), files cannot be told apart this way.
-  if (input && input->get() && fstat(fileno(input->get()), &in) == 0 && stat(path.c_str(), &out) == 0 &&
-      in.st_ino != 0 && in.st_dev == out.st_dev && in.st_ino == out.st_ino) {
-    *why = "cannot write '" + path + "': it is the input file, which writing would empty before it is read";
+  // The check has to come before the file is opened, since "wb" mode empties it at once.
+  if (!standard_ && input && input->get() && IsSameFile(input->get(), path)) {
+    *why = Failure("write", path, "it is the input file, which writing would empty before it is read");
     return false;
   }
-  file_ = std::fopen(path.c_str(), "wb");
-  if (!file_) {
-    *why = Failure("write", path, errno);
-    return false;
-  }
-  return true;
+  file_ = standard_ ? stdout : OpenNamed(path, "wb", "write", why);
+  return file_ != nullptr;
 }
 
 bool OutputFile::Write(std::string_view text, std::string* why) {
@@ -87,7 +93,7 @@
   if (!file_) return true;
   // Standard output is flushed, not closed; its error flag is also checked, since a failure of an
   // earlier buffered write may show only there.
-  const bool ok = (standard_ ? std::fflush(file_) : std::fclose(file_)) == 0 && !(standard_ && std::ferror(file_));
+  const bool ok = standard_ ? (std::fflush(file_) == 0 && !std::ferror(file_)) : std::fclose(file_) == 0;
   // errno is taken before anything else can overwrite it.
   const int error = errno;
   // A second call, such as the destructor's, then returns true without touching the stream.
